A mask can carry a second section for negative amounts after ";", or literal text in double quotes or after a backslash. Today a "." or "0" in those parts is taken as asking for decimals, so "0.00;(0.00)" gives too many. The number of decimals should come from the digit placeholders of the first section alone, so that amounts show the precision asked for. Plain masks keep their result.

maskDecimals looks for the first "." anywhere in the mask and counts every "0" after it, up to maxDecimals. That is right for a mask such as "0.00", but it treats the mask as a flat string. In the usual notation for number masks, a ";" opens a separate section for negative values, and text between double quotes or a character after a backslash is literal. Those parts can contain points and zeros that have nothing to do with precision, and the present code counts them.

Two inputs show the effect. For "0.00;(0.00)", the text after the first point is "00;(0.00)", which holds five zeros, so the function returns 5 where the author of the mask wants 2. For 0.00" per 100", the two zeros of the quoted "100" are added and the result is 4. With the first section isolated and the literals removed, both masks reduce to a pattern with two zeros after the point, and both give 2. The callers pass this number on as the decimals of the conversion captions, so a wrong count probably reaches the user directly.

I prefer to reduce the mask to its digit pattern first and keep the existing search and count on that pattern. Stopping the count at the first character that is not a zero would be shorter, but it would break "00.0.0", which the tests expect to give 2, and it would still find a "." inside a quoted prefix such as "No. ". A separate helper in the anonymous namespace handles the point and the zeros alike, and leaves the cap at maxDecimals as it is. It builds a small QString for each call, which is an acceptable cost for strings as short as masks.

A few edge cases need a decision. A ";" inside quotes or after a backslash is literal, so it must not end the section. A backslash inside quotes is ordinary text. A backslash at the very end has nothing to escape and is simply dropped. A double quote that is never closed is the doubtful case: swallowing the rest of the mask would turn a mask like 0"0.00 from 2 decimals into 0, so I treat such a quote as an ordinary character, and that mask keeps its 2. A first section without a point now gives 0 even if a later section has one, so "0;0.00" goes from 2 to 0.

Tests should pin down the two examples above, a quoted prefix containing a point, an escaped zero as in 0.00\0, an unclosed quote and "0;0.00", next to the existing plain masks, whose results must not move. The signature stays the same, so no caller has to change. The literal text and the negative section are only left out of the count; this does not make them appear in the formatted amount.

@@ -116,6 +116,32 @@
     qsizetype size_ = 0;
 };
 
+// The part of a mask that places digits: its first section, up to the ";" that opens the one for
+// negative values, without the literals, which are text between double quotes or the character
+// after a backslash. A quote that is never closed is an ordinary character.
+QString digitPattern(QStringView mask)
+{
+    QString pattern;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u';')
+            break;
+        if (c == u'\\') {
+            ++i;
+            continue;
+        }
+        if (c == u'"') {
+            const qsizetype closing = mask.indexOf(u'"', i + 1);
+            if (closing >= 0) {
+                i = closing;
+                continue;
+            }
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
 // General notation: 15 significant digits, a first dropped digit of 5 or more rounding up, trailing
 // zeros dropped, then "E" and the exponent.
 QString formatGeneral(bool negative, Decimal d, const Separators& separators)
@@ -143,10 +169,11 @@
 
 int maskDecimals(QStringView mask)
 {
-    const qsizetype point = mask.indexOf(u'.');
+    const QString pattern = digitPattern(mask);
+    const qsizetype point = pattern.indexOf(u'.');
     if (point < 0)
         return 0;
-    const auto zeros = mask.sliced(point + 1).count(u'0');
+    const auto zeros = QStringView(pattern).sliced(point + 1).count(u'0');
     return zeros > maxDecimals ? maxDecimals : int(zeros);
 }
 
